The connection-issue tests track what the overlay's actions did with four separate integers, so each check has to name the counters it cares about. The button test spells out three expected counts per row and never looks at whether the lessons were opened. The lessons link test adds two counters together and leaves out the VPN one. Make the fixture's account of what ran simple to check as a whole, so that a click on the action button or the lessons link is shown to have run its own action once and nothing else. All existing cases should stay.

The `Issue` fixture hands the overlay four lambdas, and each one increments its own integer: `continuedOffline`, `continuedVpn`, `retried` or `lessonsOpened`. That answers "how often did this action run", but the tests mostly ask "what did this click run". To answer the second question from four integers, a test has to compare all of them, and the present tests do not.

The gap shows in `buttonsRunTheirActions`. Its data has three integer columns, and its body fetches three integers and compares three counters. The comment promises that the other counters stay at zero, yet `lessonsOpened` is never compared. In the lessons link test the gap is the other way round: it checks `lessonsOpened` against 1 and then compares `continuedOffline + retried` with 0, which leaves out `continuedVpn`. Each test restates the set of actions by hand, and each forgets one.

The smallest repair would be a fourth column plus a third term in the sum. That closes the two holes but adds to the repetition, and a fifth action would reopen both. I prefer to change what the fixture records: one `QStringList` named `ran`, to which each action appends its name when it runs. A single comparison with a one-element list then says that this action ran, that it ran once, and that no other action ran.

Take the offline row. Today it is `1 << 0 << 0`, and a reader has to match positions to columns to see that it means "continue offline". With the list, the row carries `offlineAction`, and after the click `ran` has to equal a list holding just that name. Now suppose the continue button also opened the lessons. The present lines see 1, 0 and 0 and pass, because nothing compares `lessonsOpened`. The new lines see "continue offline" together with "open lessons", which differs from the single expected name, so the row fails.

A double run is still caught. If one click on the retry button called `onRetry` twice, the counter would be 2 where 1 is expected, and the list would hold "retry" twice where one entry is expected. The list also keeps the order of the calls. No test needs the order yet, but it costs nothing.

I considered an enum for the recorded values. It would need another metatype declaration to travel through the data columns, and a mismatch between two enum values is harder to read in a failure unless they are given a text form. Strings avoid both problems. Their weakness is that a literal typed in several places can drift, so I give the four names constants in the anonymous namespace. A misspelt constant then fails to compile, whereas a misspelt literal would only show up as a puzzling mismatch.

The four lambdas would otherwise be identical apart from the name, so a small `recorder` member builds them. It returns `std::function<void()>`, which is the type that the members of `HomeConnectionIssue::Actions` have. I avoid an `auto` return type because the constructor stands above the member in the struct, and a deduced type cannot be used before the function's definition. The lambda copies the name and captures `this`, so the warning that an `Issue` must not be copied or moved still holds. Only its wording about counting has to change, as does the word "counting" in the comment at the top. The actions stay positional: continue offline, continue with the VPN, retry, open the lessons.

The busy retry test needs the same translation in two places. After the click on the disabled button it compares `retried` with 0; the list must be empty there, which also rules out any other action. After the retry has ended and the button is clicked again, it compares `retried` with 1; the list must then hold exactly `retryAction`. Since it is the same fixture object throughout, that second check also confirms that the earlier click left nothing behind.

The checks become stricter in a few places, so I have to ask whether the overlay already meets them. `WebViewErrorPage` keeps the button's handler and the link's handler in separate functions, and `Actions` has a separate member for each outcome, so one click probably reaches exactly one of the four. I expect every row to pass with the program as it stands. If one did not, it would point to a real crossed connection and not to a flaw in the test.

One thing gets slightly worse: when the lists differ in length, `QCOMPARE` probably reports the two sizes before any names, whereas a failing counter names itself in the expression. I accept that, because the row name and the single expected action make the intent clear. What the tests should pin down is the complete list after each click, with no return to checking selected actions.

@@ -2,7 +2,7 @@
  * Tests the connection-issue overlay: which error page each set of inputs selects, and its title,
  * message, details, action button and lessons link. Also covered are the disabled busy retry, the
  * panel's shadow while sliding, and the slide-in on each showing. The `Issue` fixture builds the
- * overlay with counting actions, and `inputsFor` maps each page to the smallest inputs that
+ * overlay with recording actions, and `inputsFor` maps each page to the smallest inputs that
  * produce it.
  */
 #include "app/ui/components/home_connection_issue.h"
@@ -38,17 +38,23 @@
     return document.toPlainText();
 }
 
+// The names under which an Issue records the actions that ran.
+const QString offlineAction = QStringLiteral("continue offline");
+const QString vpnAction = QStringLiteral("continue with VPN");
+const QString retryAction = QStringLiteral("retry");
+const QString lessonsAction = QStringLiteral("open lessons");
+
 // The actions capture `this`, so an Issue must stay where it was built: a copy or move would leave
-// the lambdas counting into the old object.
+// the lambdas recording into the old object.
 struct Issue {
     // With the default 0ms slide, the page is already in place when shown, so geometry checks need
     // not wait for an animation.
     explicit Issue(const ConnectionIssueInputs &inputs, std::chrono::milliseconds slide = 0ms)
         : widget(lightTheme(), slide) {
         // Positional: continue offline, continue with the VPN, retry, then open the lessons; each
-        // counter records how often its action ran.
-        widget.setActions({[this] { ++continuedOffline; }, [this] { ++continuedVpn; }, [this] { ++retried; },
-                           [this] { ++lessonsOpened; }});
+        // adds its name to `ran`.
+        widget.setActions({recorder(offlineAction), recorder(vpnAction), recorder(retryAction),
+                           recorder(lessonsAction)});
         widget.resize(800, 600);
         // Inputs are set before show, so the first page shown is already the chosen one.
         widget.setInputs(inputs);
@@ -62,11 +68,14 @@
     // Every page names its single action button the same way, so one lookup serves all pages.
     QPushButton *button() const { return child<QPushButton>("webview-error-action"); }
 
+    // An action that only notes that it ran.
+    std::function<void()> recorder(const QString &name) {
+        return [this, name] { ran.append(name); };
+    }
+
     HomeConnectionIssue widget;
-    int continuedOffline = 0;
-    int continuedVpn = 0;
-    int retried = 0;
-    int lessonsOpened = 0;
+    // Every action that ran, in order; one that ran twice is listed twice.
+    QStringList ran;
 };
 
 // Sets only what selects the wanted page; everything else keeps its default.
@@ -177,26 +186,19 @@
 
     void buttonsRunTheirActions_data() {
         QTest::addColumn<ConnectionIssuePage>("page");
-        QTest::addColumn<int>("continuedOffline");
-        QTest::addColumn<int>("continuedVpn");
-        QTest::addColumn<int>("retried");
-        QTest::newRow("offline: continue") << ConnectionIssuePage::Offline << 1 << 0 << 0;
-        QTest::newRow("VPN: continue") << ConnectionIssuePage::Vpn << 0 << 1 << 0;
-        QTest::newRow("not loaded: retry") << ConnectionIssuePage::PageNotLoaded << 0 << 0 << 1;
+        QTest::addColumn<QString>("action");
+        QTest::newRow("offline: continue") << ConnectionIssuePage::Offline << offlineAction;
+        QTest::newRow("VPN: continue") << ConnectionIssuePage::Vpn << vpnAction;
+        QTest::newRow("not loaded: retry") << ConnectionIssuePage::PageNotLoaded << retryAction;
     }
     void buttonsRunTheirActions() {
         QFETCH(ConnectionIssuePage, page);
-        QFETCH(int, continuedOffline);
-        QFETCH(int, continuedVpn);
-        QFETCH(int, retried);
+        QFETCH(QString, action);
         Issue issue(inputsFor(page));
         QVERIFY(QTest::qWaitForWindowExposed(&issue.widget));
-        // One click must fire only the action that belongs to this page, leaving the other
-        // counters at zero.
+        // One click must run the action that belongs to this page, once, and no other action.
         QTest::mouseClick(issue.button(), Qt::LeftButton);
-        QCOMPARE(issue.continuedOffline, continuedOffline);
-        QCOMPARE(issue.continuedVpn, continuedVpn);
-        QCOMPARE(issue.retried, retried);
+        QCOMPARE(issue.ran, QStringList{action});
     }
 
     // The link to the downloaded lessons: under the offline and
@@ -229,9 +231,8 @@
         if (issue.button()->isVisible())
             QVERIFY(link->geometry().top() > issue.button()->geometry().bottom());
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(issue.lessonsOpened, 1);
         // Clicking the link must not also fire the button's action.
-        QCOMPARE(issue.continuedOffline + issue.retried, 0);
+        QCOMPARE(issue.ran, QStringList{lessonsAction});
         // The last lesson removed: the link goes.
         issue.widget.setLessonsAvailable(false);
         QVERIFY(!link->isVisible());
@@ -248,7 +249,7 @@
         QVERIFY(!issue.button()->icon().isNull());
         // The click lands on a disabled button, so the retry action does not run.
         QTest::mouseClick(issue.button(), Qt::LeftButton);
-        QCOMPARE(issue.retried, 0);
+        QVERIFY(issue.ran.isEmpty());
         // The details stay while the retry runs.
         QCOMPARE(issue.child<QLabel>("webview-error-message")->text(), *in.errorDescription);
 
@@ -258,7 +259,7 @@
         QCOMPARE(issue.button()->text(), QStringLiteral("تلاش دوباره"));
         QVERIFY(issue.button()->isEnabled());
         QTest::mouseClick(issue.button(), Qt::LeftButton);
-        QCOMPARE(issue.retried, 1);
+        QCOMPARE(issue.ran, QStringList{retryAction});
     }
 
     void nothingToShow() {
